In the data grid, a cell text that is wider than its column is elided, and a column title that is too long is cut off. Resting the pointer on either one shows nothing, so an operator has to widen the column just to read a long name. Show the whole text in a tool tip when the pointer rests on such a cell or title. A cell or title that fits must show no tip. The tip must show the text literally, even if it contains characters such as "<" or "&". Painting stays as it is.

CellPainter::paint already knows when a cell cannot show its whole text. It takes the cell's rectangle, subtracts a margin on both sides, lays the text out and leaves a text wider than that room to the style, which elides it. The result of that comparison is used for painting and then lost, so the operator sees an elided name with no way to read the rest in place. The titles have the same gap. headerData answers the display, alignment and font roles, and any other role, Qt::ToolTipRole included, falls to the default branch and gets an empty QVariant. The header view therefore has nothing to show for a title that is cut off.

For cells, the natural hook is the delegate's helpEvent, which the view calls when the pointer rests on an item. It receives a style option with the cell's rectangle and the view's font, so it has what paint has. The obvious alternative is to answer Qt::ToolTipRole in the model's data function. That is a worse fit, because the model would have to find the cell's rectangle and font by itself and would measure the text by other means than the painter. Two measures drift apart, and then an elided cell has no tip or a complete one has a superfluous tip.

To keep one measure, I move the margin arithmetic out of paint into a small static function, textRoom, which takes the style option. paint and helpEvent both call it, and both take the text's width from laidOut. The margin is still PM_FocusFrameHMargin plus 1 on each side, so the rectangle that paint works with is the same as before. Using laidOut also means that a hover normally finds the layout that the last paint built. The view should pass the same font in both cases, so a hover should not discard the cached layouts either.

Take a cell rectangle 64 pixels wide in a style whose focus margin is 2. The margin is 3, so the text has 58 pixels. A name 90 pixels wide is elided today, and hovering over it most likely shows nothing, since CellPainter adds no help handling of its own and the model probably answers no tool tip role for cells. With the new code 90 is greater than 58, so the whole name appears in a tip. A text exactly 58 pixels wide is painted in full, because paint hands over to the style only when the width is greater than the room. helpEvent has to treat 58 as fitting too, so its comparison is the same.

The cases that need no tip go to the base class: a help event of another type, an invalid index below the rows, an empty text and a text that fits. The base implementation asks the index for its tool tip role and, with an empty answer, hides whatever tip is open. That matters when the pointer moves from an elided cell to a complete one. For an elided cell I also pass the cell's rectangle to QToolTip::showText, so the tip closes as soon as the pointer leaves that cell.

The focused cell takes a different route in paint, because the style draws all of it. The style most likely uses the same margins for it, so I measure it like any other cell. At worst the two could disagree by a pixel or so there, which does not justify a second measure.

For titles, the header view asks the model for Qt::ToolTipRole, so headerData is the right place. The title fits when its width is at most the section size less PM_HeaderMargin on both sides. I considered sectionSizeHint, but as far as I know it measures in bold regardless of the font role, so it would give tips to titles that fit. Instead I take the font from headerData's own FontRole answer, which is bold only for the sorted column.

The font matters in practice. With a section of 64 pixels and a header margin of 4, the title has 56 pixels. A title that is 54 pixels wide in the normal font fits and gets no tip. If it grows to 58 pixels once a sort makes it bold, it is cut off, and the same request then returns the title. Today both requests return an empty QVariant.

QToolTip guesses whether a string is rich text, and a name containing "<b>" would lose those characters. Both tips therefore go through plainTip, which escapes the text and wraps it in a paragraph with pre-wrap. Characters such as "<" and "&" then show literally, runs of blanks survive, and Qt can wrap a very long text over several lines. The string from QToolTip::text() is therefore markup and not the bare cell text, which a test has to allow for.

A test should narrow a column, send a QHelpEvent to the viewport over a long text and check that the tip contains it, then widen the column and check that no tip appears. For titles it is enough to ask the model's headerData for Qt::ToolTipRole at a narrow and a wide section, and once more with a text containing "<". Callers that build columns or read cell texts need no change, because no public function of the grid changes.

@@ -5,7 +5,8 @@
  * their current rows in step both ways: a selection change moves the query, and the query's
  * currentChanged moves the selection through followQueryRow, with syncing_ stopping each move from
  * echoing back. Columns are either given by setColumns or, when none are given, taken from the
- * query's fields at each snapshot. A title click can also switch the query's sort.
+ * query's fields at each snapshot. A title click can also switch the query's sort. A cell or a
+ * title that does not fit its column shows its whole text in a tool tip.
  */
 #include "DataGrid.h"
 
@@ -20,10 +21,19 @@
 #include <QStyledItemDelegate>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
+
+// The tool tip of a text that does not fit. It is escaped, so a text with "<" or "&" shows as it
+// stands, and it is marked up, so that Qt wraps a long one.
+static QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The table model over a Query. It keeps only the row count and the column -> field map of
 // the last reset; cells are read from the query's rows when the view asks for them.
@@ -164,6 +174,16 @@
             f.setBold(grid_->isTitleBold(section));
             return f;
         }
+        // Only a title that its section cuts off has a tip. It is measured in the font it is
+        // drawn in, because a bold title needs more room.
+        case Qt::ToolTipRole: {
+            const QHeaderView* header = grid_->horizontalHeader();
+            const QFontMetrics metrics(headerData(section, o, Qt::FontRole).value<QFont>());
+            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            if (metrics.size(0, c.title).width() <= header->sectionSize(section) - 2 * margin)
+                return QVariant();
+            return plainTip(c.title);
+        }
         default:
             return QVariant();
         }
@@ -239,11 +259,7 @@
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
             return;
         }
-        // No check box or icon in these cells: the text has the whole cell less the margins
-        // (asking the style would lay the text out to measure it).
-        QRect textRect = opt.rect;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-        textRect.adjust(margin, 0, -margin, 0);
+        const QRect textRect = textRoom(opt);
         const QStaticText& text = laidOut(opt.text, opt.font);
         const QSizeF size = text.size();
         // Text wider than its room is left to the style, which elides it.
@@ -280,7 +296,34 @@
         painter->restore();
     }
 
+    // Shows the whole text of a cell that paint leaves to be elided. Every other case goes to the
+    // base class, which hides a tip still open from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // The same measure as in paint, so the tip and the elided text go together.
+            if (!opt.text.isEmpty() && laidOut(opt.text, opt.font).size().width() > textRoom(opt).width()) {
+                // The tip closes when the pointer leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), plainTip(opt.text), view, opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // No check box or icon in these cells: the text has the whole cell less the margins
+    // (asking the style would lay the text out to measure it).
+    static QRect textRoom(const QStyleOptionViewItem& opt)
+    {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.rect.adjusted(margin, 0, -margin, 0);
+    }
+
     // The text laid out in the font (kept for the next paint; two thousand at most).
     const QStaticText& laidOut(const QString& s, const QFont& font) const
     {
